Several tests of subscriptions and frames can pass without proving what they claim. Three stream tests and the timer test say that updates leave a subscription alone, but they never check that the key presses caused any update. The check that a widget got frames while listeners saw no redraw request would probably hold from the boot frame alone. Dropped stream values are never contrasted with values that do arrive through a restarted stream. Make these tests fail when their precondition is missing, and cover a widget's own frame that brings neither a message nor a new view.

The tests in question mostly assert that something does not happen. A timer is not restarted, a stream is neither restarted nor stopped, an ended stream stays ended, and a redraw request does not reach a listener. Such a check only means something if the event that could have caused the effect really took place. At the moment several of them take that for granted.

The clearest case is the loop that presses Enter ten times. After it, the stream test expects `source->starts` to be 1 and `source->stops` to be 0, with a comment saying that ten updates listed the stream again. Suppose the key listener stops producing messages. Then no update runs, the subscription is described only at boot, `starts` is 1 and `stops` is 0, and both checks pass. The test reports that the stream survived ten updates when there were none.

The timer test has the same weakness. It presses Enter ten times at 60 ms and expects 0 ticks, then advances the clock by 40 ms. Without any updates, the timer would trivially keep its phase, and the expected counts would be the same. The ended stream test repeats the pattern with three presses, and the test with two mappings does so with one press before it compares `running_subscriptions()`.

`App` has an `updates` count, which the wrapper in `program_with` probably raises on every update call. That is exactly the evidence these tests need. I want one small helper that notes the count, presses Enter a given number of times and expects the count to have grown by that number. With a dead listener and ten presses, the present code passes, whereas the helper compares 0 with 10 and fails, with a message that names the reason.

I prefer a difference over an absolute count, because the helper then works at any point in a test, whatever messages came before. I also want equality and not merely a count above zero. One key press should give one `Key` message and so one update. An extra update would mean that something else, such as a tick, got in between, and the statement about ten updates would no longer be accurate. The manual clock does not move during the presses, so no timer should interfere.

Repeating the count check by hand in four tests would also work. However, the reason for it is the same each time, and it is easy to forget in the next test of this kind. A helper puts that reason in one comment. It has to sit above the first test, where all the tests can use it, and it takes the harness by reference because it drives the harness.

The second problem is the frame check in the listener test. It expects the first quad to differ from `quad 0,0 10x10 #000000ff`, where the red channel is the number of frames the widget has had. A frame is probably announced for the view made at boot, so the colour is probably `#010000ff` before the first click. The check would then hold even if neither click brought a frame, and the log without "redraw" would say little about the frames after the listener had joined.

The fix is to remember the draw calls before the clicks and to require a different colour afterwards. If boot leaves `#010000ff` and the clicks bring no frame, the old comparison passes and the new one fails. If at least one frame follows, the red channel grows and both pass. I keep the comparison with `#000000ff`, because it costs nothing and states the simplest form of the claim.

Timing needs some care here. The loop may put a requested frame off until 16 ms after the previous one, and the harness clock only moves when told to. I therefore advance the clock by 16 ms after the clicks and before reading the log and the quad. Whether the frame comes at once or falls due later, it has been announced by then. The view count of 3 must still hold after that step, which makes it a better proof that frames do not rebuild the view.

Even so, this test cannot isolate the widget's own redraw request, because every press also makes a message, an update and a view. I want a second test in which the listener answers only redraw requests. A press on the widget then makes no message, so any new frame comes from `request_redraw`. The quad must change, `updates` must stay 0 and `view_count()` must stay 1. If redraw requests ever reach listeners, `updates` stops being 0.

The third problem concerns values that are dropped. After the stream is left, the test sends 3 and expects the items to remain 1 and 2. After the end of the other stream, it sends 9 and expects no items. Both checks would also pass if the second start of a stream handed out an emitter that leads nowhere. Nothing in these two tests sends a value after the restart, so a restart is known only by its count.

I therefore let both tests continue. In the first one a further press rejoins the stream, `starts` becomes 2, `stops` stays 1, and 4 arrives, so that the items are 1, 2 and 4. In the second, 9 is sent again through the new emitter and gives a single item, 9. Using the same number makes the contrast plain, since only the emitter differs. Between the two presses I also expect `starts` to be still 1, because leaving must forget the identity without starting anything.

The test with two mappings sends 1 only through the second emitter and expects 101. Its comment says that the first entry would have given 1, but nothing checks this. Sending 1 through `source->emitters[0]` and expecting 101 followed by 1 turns that sentence into a check. It also shows that the two entries really are mapped differently, and not merely started twice.

Some of these steps read an emitter or a draw call that might be missing. Indexing `emitters` or a list of draw calls without an entry there is undefined behaviour and could take the whole test program down. In the places I touch, the count is therefore an `ASSERT` before the access. A missing second start, for example, ends that one test with a readable failure. No existing expectation is dropped or relaxed by this, and nothing outside the tests has to change.

@@ -87,6 +87,15 @@
   p.view = view ? view : [](const App&) { return Element{space(Fill, Fill)}; };
   p.subscription = subscription;
   return p;
+}
+
+// Presses Enter the given number of times and checks that each press made exactly one update. A
+// test that something survives updates would also pass if no update took place, so such tests
+// press their keys through this function. The program has to listen with keys.
+void update_by_keys(testing::Harness<App, Msg>& h, int count) {
+  const int before = h.state().updates;
+  for (int i = 0; i < count; ++i) h.key_press(keyboard::Named::Enter);
+  EXPECT_EQ(h.state().updates - before, count) << "the checks that follow rely on these updates";
 }
 
 // X and A are queued at boot. Handling X returns a task for B that is ready at once, yet B must
@@ -421,7 +430,7 @@
   h.advance(60ms);
   // Ten updates at 60 ms, each of which describes the timer again. If that restarted it, the first
   // tick would be due at 160 ms and not at 100 ms as checked below.
-  for (int i = 0; i < 10; ++i) h.key_press(keyboard::Named::Enter);
+  update_by_keys(h, 10);
   EXPECT_EQ(h.state().ticks, 0);
   h.advance(40ms);
   EXPECT_EQ(h.state().ticks, 1);
@@ -502,7 +511,7 @@
 TEST(Subscriptions, AStreamSurvivesUpdatesStopsWhenLeftAndDeliversOnTheMainThread) {
   auto source = std::make_shared<Source>();
   testing::Harness h{stream_program(source), {100, 100}};
-  for (int i = 0; i < 10; ++i) h.key_press(keyboard::Named::Enter);
+  update_by_keys(h, 10);
   // Ten updates listed the stream again each time, and it was neither restarted nor stopped.
   EXPECT_EQ(source->starts, 1);
   EXPECT_EQ(source->stops, 0);
@@ -527,6 +536,16 @@
   source->latest().send(3);
   h.run_until_idle();
   EXPECT_EQ(h.state().items, (std::vector<int>{1, 2}));
+
+  // Rejoining starts the stream a second time. A value sent through the new emitter arrives, so
+  // the 3 was lost because its emitter had been stopped and not because nothing gets through.
+  h.press();
+  ASSERT_EQ(source->starts, 2);
+  EXPECT_EQ(source->stops, 1);
+  EXPECT_FALSE(source->latest().is_stopped());
+  source->latest().send(4);
+  h.run_until_idle();
+  EXPECT_EQ(h.state().items, (std::vector<int>{1, 2, 4}));
 }
 
 TEST(Subscriptions, AnEndedStreamStartsAgainOnlyAfterItsIdentityWasAbsent) {
@@ -534,16 +553,25 @@
   testing::Harness h{stream_program(source), {100, 100}};
   source->latest().end();
   // These updates still list the ended stream. Being listed is not enough to start it again.
-  for (int i = 0; i < 3; ++i) h.key_press(keyboard::Named::Enter);
+  update_by_keys(h, 3);
   EXPECT_EQ(source->starts, 1);
   source->latest().send(9);  // after its end: dropped
   h.run_until_idle();
   EXPECT_TRUE(h.state().items.empty());
-  // The first press makes an update without the stream, which forgets its identity; the second
-  // lists it anew and causes the second start.
+  // The first press makes an update without the stream, which forgets its identity but starts
+  // nothing.
   h.press();
+  EXPECT_FALSE(h.state().subscribed);
+  EXPECT_EQ(source->starts, 1);
+  // The second press lists the stream anew and causes the second start.
   h.press();
-  EXPECT_EQ(source->starts, 2);
+  EXPECT_TRUE(h.state().subscribed);
+  ASSERT_EQ(source->starts, 2);
+  // The same value that was dropped above now arrives, since latest() is the emitter of the
+  // second start.
+  source->latest().send(9);
+  h.run_until_idle();
+  EXPECT_EQ(h.state().items, std::vector<int>{9});
 }
 
 // A named type, so that two mappings made from it have the same type, whereas two lambda
@@ -564,14 +592,20 @@
   // An update describes the same entries again, so neither the number running nor the number of
   // starts may change.
   std::size_t before = h.running_subscriptions();
-  h.key_press(keyboard::Named::Enter);
+  update_by_keys(h, 1);
   EXPECT_EQ(h.running_subscriptions(), before);
-  EXPECT_EQ(source->starts, 2);
+  // ASSERT, since both emitters are indexed below.
+  ASSERT_EQ(source->starts, 2);
   // The extra subscription stands behind the program's own in the batch, so emitter 1 belongs to
-  // it. The value 1 arrives as 101; through the first entry it would have been 1.
+  // it. The value 1 arrives as 101.
   source->emitters[1].send(1);
   h.run_until_idle();
   EXPECT_EQ(h.state().items, std::vector<int>{101});
+  // The same value through the program's own entry arrives unchanged, so each entry kept its own
+  // mapping.
+  source->emitters[0].send(1);
+  h.run_until_idle();
+  EXPECT_EQ(h.state().items, (std::vector<int>{101, 1}));
 }
 
 // Kept in the widget tree and not in the widget, which the view makes anew each time.
@@ -631,15 +665,52 @@
       [](const App&) { return Subscription::listen_with(+statuses); },
       [](const App&) { return Element{row(Redrawer{}, space(fixed(10), fixed(10)))}; });
   testing::Harness h{p, {100, 100}};
+  // The boot has a frame of its own, which already colours the widget. Only a change from this
+  // colour shows that frames came while the listener was there.
+  const std::vector<std::string> before = h.draw_calls();
+  ASSERT_GT(before.size(), 1u);
   // The row puts the widget at x 0 to 10 and the space at 10 to 20, so this click is captured and
   // the next, at 15, is not.
   h.click({5, 5});
   h.click({15, 5});
+  // A frame may be put off until 16 ms after the last one; this lets it fall due.
+  h.advance(16ms);
   EXPECT_EQ(h.state().log, (std::vector<std::string>{"captured", "ignored"}));
   // The widget had frames; they did not rebuild the view (the boot's view and one per update only).
-  EXPECT_NE(h.draw_calls()[1], "quad 0,0 10x10 #000000ff");
+  const std::vector<std::string> after = h.draw_calls();
+  ASSERT_GT(after.size(), 1u);
+  EXPECT_NE(after[1], "quad 0,0 10x10 #000000ff");
+  EXPECT_NE(after[1], before[1]);
   // One view at boot and one for each of the two messages.
   EXPECT_EQ(h.view_count(), 3u);
+}
+
+// In the test above each press also makes a message, and with it a view. Here the listener answers
+// redraw requests only, so the one thing that can bring a frame is the widget's own request.
+TEST(Subscriptions, AFrameAWidgetAsksForBringsNeitherAMessageNorAView) {
+  Program<App, Msg> p = program_with(
+      [](App&, Msg) { return Task::none(); },
+      [](const App&) {
+        return Subscription::listen_with(+[](const Event& e, Status, window::Id) -> std::optional<Msg> {
+          auto* w = std::get_if<window::Event>(&e);
+          if (w && std::holds_alternative<window::RedrawRequested>(*w)) return Msg{Named{"redraw"}};
+          return std::nullopt;
+        });
+      },
+      [](const App&) { return Element{Redrawer{}}; });
+  testing::Harness h{p, {100, 100}};
+  // The press carries no position, so the pointer has to be over the widget beforehand.
+  h.move_to({5, 5});
+  const std::vector<std::string> before = h.draw_calls();
+  ASSERT_GT(before.size(), 1u);
+  h.press();
+  h.advance(16ms);
+  const std::vector<std::string> after = h.draw_calls();
+  ASSERT_GT(after.size(), 1u);
+  // The colour counts the frames, so a new colour is a new frame.
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_EQ(h.state().updates, 0);
+  EXPECT_EQ(h.view_count(), 1u);
 }
 
 std::optional<Msg> buttons(const Event& event, Status, window::Id) {
